A network entry in an access or connection list gives its size only as a prefix length, so "192.168.5.0/255.255.255.0" matches no address. Administrators often have a network's mask rather than its prefix length. A network entry should also accept a full four-part dotted mask and match the same addresses as the equivalent prefix. A mask whose one bits are not contiguous from the top must still match nothing.

in_network takes the text after the slash as prefix and accepts it only if read_number can turn it into a number no larger than kMaxPrefix. The mask used in the comparison is then built from that count of bits. A dotted mask is not such a number, so the function returns false and the entry holds no address. This is safe, but an administrator who writes a network in address-and-mask form gets an entry that silently does nothing. The entry says clearly which network it means, so it is worth reading.

I want one helper that turns the text after the slash into mask bits, whichever form it has, and leaves in_network with only the comparison. The helper tries the prefix length first, with the same read_number call and the same shift, including the special case for 0 bits. Prefix entries therefore give exactly what they give today. Only text that fails that reading is tried as a mask, through read_octets and pack, which in_network already uses for the network part. Converting the mask to a bit count and shifting it back would be an extra step for no gain, because the comparison needs the mask itself.

The comment at the top says that a typing slip must never open a list to every address, so the dotted form has to be strict. A network address may be written with fewer than four octets, but a shortened mask is ambiguous, so I require exactly kOctets of them. The one bits must also form a single run from the top. With host as the complement of the mask, that holds exactly when host & (host + 1) is zero. Unsigned wraparound makes the mask 0.0.0.0 pass, which is right because it means the same as /0, and that is already a valid entry.

Take address 192.168.5.77 and the entry "192.168.5.0/255.255.255.0". Today the mask text is refused as a prefix and the result is no match. With the helper the mask is 0xFFFFFF00, both sides reduce to 192.168.5.0, and the entry matches just as "192.168.5.0/24" does. For "10.0.0.0/255.0.255.0" the complement is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so the mask is refused and the entry still matches nothing. The inverted form "0.0.0.255" fails the same check.

Tests should pin a dotted mask against an address inside and one outside the network, 255.255.255.255 as a single address, and 0.0.0.0 behaving as /0. They should also pin that "/255.255", "/255" and a mask with a hole match nothing. IsAddressWildcard already reports any entry with a slash as not plain, so it needs no change. The opening comment should mention both ways to give a network's size. The public description of IsAddressInRange names only the "a.b.c.d/n" form and could mention the mask later.

@@ -1,7 +1,8 @@
 // ranges.cpp - address-list entries: networks, ranges, wildcard patterns and limits.
 //
-// Access and connection lists are texts of entries "[!]range[:limit]".  An
-// entry that does not read as the network or range it claims to be matches no
+// Access and connection lists are texts of entries "[!]range[:limit]".  A
+// network gives its size as a prefix length or as a dotted mask.  An entry
+// that does not read as the network or range it claims to be matches no
 // address: a typing slip in such a list must never open it to every address.
 
 #include <arpa/inet.h>
@@ -71,15 +72,37 @@
   return value;
 }
 
-// in_network - "a.b.c.d/n": address and network agree in the n high bits
-bool in_network(uint32_t address, std::string_view network, std::string_view prefix) {
+// read_mask - a prefix length "24" or a whole dotted mask "255.255.255.0" as
+// mask bits; false for anything else
+bool read_mask(std::string_view text, uint32_t *mask) {
+  unsigned bits = 0;
+  if (read_number(text, kMaxPrefix, &bits)) {
+    *mask = bits == 0 ? 0 : ~uint32_t{0} << (kMaxPrefix - bits);
+    return true;
+  }
   unsigned octets[kOctets] = {};
-  unsigned bits = 0;
+  if (read_octets(text, octets) != kOctets) {
+    return false;
+  }
+  uint32_t value = pack(octets, kOctets, 0);
+  // The one bits must be a single run from the top: a mask with a hole, or
+  // one written inverted, is a slip.
+  uint32_t host = ~value;
+  if ((host & (host + 1)) != 0) {
+    return false;
+  }
+  *mask = value;
+  return true;
+}
+
+// in_network - "a.b.c.d/size": address and network agree in the bits of the mask
+bool in_network(uint32_t address, std::string_view network, std::string_view size) {
+  unsigned octets[kOctets] = {};
+  uint32_t mask = 0;
   int count = read_octets(network, octets);
-  if (count == 0 || !read_number(prefix, kMaxPrefix, &bits)) {
-    return false;
-  }
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (kMaxPrefix - bits);
+  if (count == 0 || !read_mask(size, &mask)) {
+    return false;
+  }
   return (address & mask) == (pack(octets, count, 0) & mask);
 }
 
